The tests for encrypted configuration files say little about the actual bytes. Keys are checked for being valid, not for what they hold. Direct buffer decryption is checked only for refused lengths, so an accepted result, and the difference between a refusal and an empty one, go unverified. Every ciphertext also comes from our own fixture, with no independent reference. Please cover the key bytes, assigning one key over another, the padding rule for every possible last byte, a published AES-256 example, and long or Base64-padded texts in the URL-safe alphabet, so that a regression there is caught.

The need comes from what the present assertions can and cannot tell apart. The loop over the key texts compares only `CipherKey::fromText(c.text).valid()` with the expected flag. A parser that accepts the right texts but puts the two digits of a byte in the wrong order passes that loop. Such a mistake would probably make the decryption cases fail, but with a wrong document as the symptom and nothing pointing at the key.

The buffer function has a similar gap. The test near the sizes 0, 15, 17 and 33 calls `aesDecryptBuffer` directly, but only to see it refuse. The accepted path is exercised through `decryptConfigText`, which according to its header cuts the text before the first zero byte and returns an empty string on any failure. That interface cannot show the plain length, and it cannot distinguish a refusal from a result of no bytes.

I therefore add a small helper that calls `aesDecryptBuffer` and returns both the boolean and the bytes it reports. It copies the bytes only when the call succeeds, because the contents of the output buffer after a refusal are not promised. Adding more rows to the `decryptConfigText` table would be less code, but those rows would still go through the function that hides the distinction.

The padding rule is small enough to test exhaustively. I build 31 bytes of `p` followed by one final byte, and let that byte take each value from 0 to 255. Values up to 16 must be accepted and must leave 32 minus that value bytes, while all larger values must be refused. The current rows choose individual values such as 16 and 17, which are the important boundary, but they do not reach the upper half of the byte range.

Two values show why that matters. With a last byte of 0, the direct call must return all 32 bytes, including the final zero, whereas the document function would cut that zero off. With a last byte of 200, the call must refuse. If someone later read that byte through a signed `char`, it would become -56 on common platforms, and a comparison against 16 would let it through. The present rows near that table would not notice, and the new loop would.

A single block made of sixteen bytes of value 16 deserves its own check. The rule removes the entire block, so the call succeeds with a length of zero. Through `decryptConfigText` that is indistinguishable from a failure, so only the direct call can settle it. The header says that a value above 16 fails, which makes 16 itself an accepted value even when nothing remains.

There is also the question of who checks the fixture. The decryption cases rely on `encryptBlocks`, which uses Crypto++ directly. If the production code and the fixture shared a misunderstanding, for example about the key, a round trip would still succeed. The standard FIPS 197 publishes an AES-256 example whose key is the same sequence of bytes 0 to 31 that the tests use, so I can compare against it without introducing another key.

That example needs some care, because its plaintext ends in FF. On its own, the block decrypts correctly and then fails the padding rule, so the direct call must refuse it. I append an encrypted block of sixteen padding bytes. ECB treats the blocks independently, so the combined input yields the published plaintext followed by padding, and exactly the second block is removed. I also compare the output of `encryptBlocks` with the published ciphertext, which gives the fixture an independent check.

The URL-safe form has a quieter weakness. `kDocument` is 47 bytes long, so its encrypted form is probably 48 bytes, and 48 bytes need no `=` in Base64. The existing URL-safe row would then never present a `.` at the end of an acceptable text. The table already has plaintexts of 16 and 32 bytes, so I reuse them through `urlSafe`: they end in two padding characters and one respectively. They must give `ab` and 28 letters `q`, the same results as their standard forms.

A short ciphertext may also happen to contain no `+` or no `/`, in which case converting it changes little. I use a document of 200 numbered lines, which is 1690 bytes and gives more than two thousand Base64 characters. Both special characters are then practically certain to occur, and I assert their presence before decrypting, so the case cannot quietly become empty of meaning. The numbers keep the blocks different from each other, which matters because ECB encrypts equal blocks to equal ciphertext. At the lowest level, two more `base64Decode` rows cover a padded final group after a full one, and a final group of two with its padding left out.

For the keys, I compare the bytes in every valid row with the values 0 to 31. That key alone has only 0 and 1 as its high digits, so a second text puts every hexadecimal digit in both positions, once in lower case and once in upper case. Its first byte is spelled `01` and its ninth `fe`. Today a parser that turned `01` into 16 would still report a valid key, while the new comparison expects 1 and fails. I also include 63 digits followed by a line feed, because that text is 64 characters long and would pass a check on length alone.

Checks with the wrong key should also reach the far end of the key. The present comparison uses `otherHex`, which differs from the right key in its first digit. I add one that differs only in the last digit, so that code using only the front of the key would be exposed. The expectation stays an inequality, for the reason the existing comment gives: noise can by chance satisfy the padding rule. I also ask the direct call to refuse when it has no key.

Moving is currently tested through construction, and `CipherKey` also declares move assignment. Assignment has one additional concern, which is that the target may already hold a key. I start with a different valid key, assign the test key over it, and expect the target to hold exactly the new bytes. The source must end without a key and with byte 1 cleared, as after construction. I infer that from the class being move-only and documented as never copied by accident. Assigning an empty `CipherKey` must then leave the target without one.

The existing expectations all remain. The list of refused lengths gains 1 and 31, the latter being just below two blocks, and the marker value 99 must still survive each refusal. I include `<string>` and `<utility>` directly, because the tests use `std::string` and `std::move` themselves. No library behaviour has to change for any of this, since each expectation follows from the header comments, the published example or arithmetic on the inputs.

@@ -1,6 +1,9 @@
 // Decryption of encrypted files: the Base64 variant, AES-256-ECB and the
 // padding rule, with keys made by the tests.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "integrity/config_decrypt.h"
 #include "tests/support/crypto_fixtures.h"
@@ -18,6 +21,17 @@
 const std::string kDocument = R"({"services": [{"name": "a", "host": "a.test"}]})";
 
 CipherKey testKey() { return CipherKey::fromText(kKeyHex); }
+
+std::string keyBytes(const CipherKey& key) {
+  return std::string(reinterpret_cast<const char*>(key.data()), CipherKey::kSize);
+}
+
+// The bytes that kKeyHex spells.
+std::string testKeyBytes() {
+  std::string bytes;
+  for (int value = 0; value < 32; ++value) bytes += static_cast<char>(value);
+  return bytes;
+}
 
 // The buffer starts as long as the text, which is enough because four characters give at most
 // three bytes, and is then cut to the count returned. Refused text and empty text both come out as
@@ -26,6 +40,22 @@
   std::string out(text.size(), '\0');
   out.resize(base64Decode(text.data(), text.size(), reinterpret_cast<unsigned char*>(&out[0])));
   return out;
+}
+
+// A result of aesDecryptBuffer. Unlike decryptConfigText, it tells a refusal from an empty result
+// and keeps zero bytes.
+struct Decrypted {
+  bool accepted;
+  std::string bytes;  // empty when refused
+};
+
+Decrypted decryptBytes(const CipherKey& key, const std::string& cipher) {
+  std::string out(cipher.size(), '\0');
+  size_t length = 0;
+  const bool accepted =
+      aesDecryptBuffer(key, reinterpret_cast<const unsigned char*>(cipher.data()), cipher.size(),
+                       reinterpret_cast<unsigned char*>(&out[0]), length);
+  return {accepted, accepted ? out.substr(0, length) : std::string()};
 }
 
 TEST(Base64Decode, DecodesStandardBase64AndRefusesWhatNeverIsBase64) {
@@ -43,6 +73,8 @@
       {"final group of three", "TWE=", "Ma"},
       {"final group of three, padding left out", "TWE", "Ma"},
       {"final group of two", "TQ==", "M"},
+      {"final group of two, padding left out", "TQ", "M"},
+      {"final group of two after a full one", "TWFuTQ==", "ManM"},
       {"only padding", "====", ""},
       {"final group of one character", "TWFuT", ""},
       {"final group of one character before padding", "TWFuT===", ""},
@@ -90,6 +122,10 @@
        encryptBlocks(zeroInside, kKeyHex), "ab"},
       {"padding bytes before the last one are not compared", encryptBlocks(mixedPadding, kKeyHex),
        std::string(28, 'q')},
+      // In Base64, 16 bytes end in two "=" and 32 bytes in one, while 48 bytes end in none.
+      {"URL-safe, two padding characters", urlSafe(encryptBlocks(zeroInside, kKeyHex)), "ab"},
+      {"URL-safe, one padding character", urlSafe(encryptBlocks(mixedPadding, kKeyHex)),
+       std::string(28, 'q')},
       {"line feed inside", encrypted.substr(0, 10) + "\n" + encrypted.substr(10), ""},
       {"line feed at the end", encrypted + "\n", ""},
       {"plain document", kDocument, ""},
@@ -99,6 +135,18 @@
   };
   const CipherKey key = testKey();
   for (const Case& c : cases) EXPECT_EQ(decryptConfigText(c.content, key), c.document) << c.what;
+}
+
+TEST(DecryptConfigText, ReadsALongDocumentInBothAlphabets) {
+  std::string document;
+  for (int line = 0; line < 200; ++line) document += "line " + std::to_string(line) + "\n";
+  const std::string encrypted = encryptDocument(document, kKeyHex);
+  // Over two thousand characters, so both special ones occur; without them the conversion would
+  // have nothing to show.
+  ASSERT_NE(encrypted.find('+'), std::string::npos);
+  ASSERT_NE(encrypted.find('/'), std::string::npos);
+  EXPECT_EQ(decryptConfigText(encrypted, testKey()), document);
+  EXPECT_EQ(decryptConfigText(urlSafe(encrypted), testKey()), document);
 }
 
 TEST(DecryptConfigText, NeedsTheRightKey) {
@@ -109,6 +157,11 @@
   // Not compared with "": ECB has no integrity check, so a wrong key yields noise, and noise whose
   // last byte happens to fit the padding rule is still returned.
   EXPECT_NE(decryptConfigText(encrypted, CipherKey::fromText(otherHex)), kDocument);
+  // The last digit counts as much as the first: AES-256 uses all 32 bytes of the key.
+  std::string lastHex = kKeyHex;
+  lastHex.back() = 'e';
+  EXPECT_NE(decryptConfigText(encrypted, CipherKey::fromText(lastHex)), kDocument);
+  EXPECT_FALSE(decryptBytes(CipherKey(), decoded(encrypted)).accepted);
   EXPECT_EQ(decryptConfigText(encrypted, CipherKey()), "") << "no key refuses every file";
 }
 
@@ -118,10 +171,43 @@
   unsigned char out[33] = {};
   // A marker value: a refused call must leave the caller's length as it was.
   size_t length = 99;
-  for (size_t size : {size_t{0}, size_t{15}, size_t{17}, size_t{33}}) {
+  for (size_t size : {size_t{0}, size_t{1}, size_t{15}, size_t{17}, size_t{31}, size_t{33}}) {
     EXPECT_FALSE(aesDecryptBuffer(key, in, size, out, length)) << size;
     EXPECT_EQ(length, 99u) << size;
   }
+}
+
+TEST(AesDecryptBuffer, DecryptsThePublishedExampleBlock) {
+  // The AES-256 example of FIPS 197, appendix C.3, whose key is kKeyHex. It checks encryptBlocks
+  // too, which the other decryption cases rely on.
+  const std::string plain("\x00\x11\x22\x33\x44\x55\x66\x77\x88\x99\xaa\xbb\xcc\xdd\xee\xff", 16);
+  const std::string cipher("\x8e\xa2\xb7\xca\x51\x67\x45\xbf\xea\xfc\x49\x90\x4b\x49\x60\x89", 16);
+  EXPECT_EQ(decoded(encryptBlocks(plain, kKeyHex)), cipher);
+  // Alone the block fails the padding rule, because it ends in FF. With a block of padding after
+  // it, exactly that second block is removed.
+  EXPECT_FALSE(decryptBytes(testKey(), cipher).accepted);
+  const std::string padding = decoded(encryptBlocks(std::string(16, '\x10'), kKeyHex));
+  const Decrypted result = decryptBytes(testKey(), cipher + padding);
+  EXPECT_TRUE(result.accepted);
+  EXPECT_EQ(result.bytes, plain);
+}
+
+TEST(AesDecryptBuffer, RemovesAsManyBytesAsTheLastOneSays) {
+  const CipherKey key = testKey();
+  // Values above 127 are included, so that a last byte read as a signed number would show.
+  for (size_t last = 0; last < 256; ++last) {
+    const std::string plain = std::string(31, 'p') + static_cast<char>(last);
+    const Decrypted result = decryptBytes(key, decoded(encryptBlocks(plain, kKeyHex)));
+    EXPECT_EQ(result.accepted, last <= 16) << last;
+    if (last <= 16) {
+      EXPECT_EQ(result.bytes, plain.substr(0, 32 - last)) << last;
+    }
+  }
+  // Nothing but padding is a result of no bytes, not a refusal.
+  const std::string padding = decoded(encryptBlocks(std::string(16, '\x10'), kKeyHex));
+  const Decrypted nothing = decryptBytes(key, padding);
+  EXPECT_TRUE(nothing.accepted);
+  EXPECT_EQ(nothing.bytes.size(), 0u);
 }
 
 TEST(CipherKeyText, IsExactly64HexDigits) {
@@ -141,21 +227,53 @@
       {"with a trailing blank", kKeyHex + " ", false},
       {"with a leading blank", " " + kKeyHex, false},
       {"63 digits", kKeyHex.substr(1), false},
+      {"63 digits and one line feed", kKeyHex.substr(1) + "\n", false},
       {"65 digits", kKeyHex + "0", false},
       {"not hex", "g" + kKeyHex.substr(1), false},
       {"empty", "", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(CipherKey::fromText(c.text).valid(), c.valid) << c.what;
+  for (const Case& c : cases) {
+    const CipherKey key = CipherKey::fromText(c.text);
+    EXPECT_EQ(key.valid(), c.valid) << c.what;
+    if (c.valid) {
+      EXPECT_EQ(keyBytes(key), testKeyBytes()) << c.what;
+    }
+  }
+}
+
+TEST(CipherKeyText, GivesTheBytesItsDigitsSpell) {
+  // Every digit stands once in the high and once in the low half of a byte, in either case.
+  const std::string half =
+      "\x01\x23\x45\x67\x89\xab\xcd\xef\xfe\xdc\xba\x98\x76\x54\x32\x10";
+  const CipherKey key = CipherKey::fromText(
+      "0123456789abcdeffedcba9876543210"
+      "0123456789ABCDEFFEDCBA9876543210");
+  EXPECT_TRUE(key.valid());
+  EXPECT_EQ(keyBytes(key), half + half);
 }
 
 TEST(CipherKeyText, MovingLeavesNoKeyBehind) {
   CipherKey key = testKey();
   CipherKey moved = std::move(key);
   EXPECT_TRUE(moved.valid());
+  EXPECT_EQ(keyBytes(moved), testKeyBytes());
   EXPECT_FALSE(key.valid());
   // Byte 0 of the test key is zero anyway, so byte 1 is the first that can show the wipe.
   EXPECT_EQ(key.data()[1], 0) << "the moved-from bytes are wiped";
 }
 
+TEST(CipherKeyText, AssigningReplacesTheKeyAndLeavesNoneBehind) {
+  CipherKey target = CipherKey::fromText(std::string(64, 'a'));
+  ASSERT_TRUE(target.valid());
+  CipherKey key = testKey();
+  target = std::move(key);
+  EXPECT_TRUE(target.valid());
+  EXPECT_EQ(keyBytes(target), testKeyBytes());
+  EXPECT_FALSE(key.valid());
+  EXPECT_EQ(key.data()[1], 0) << "the assigned-from bytes are wiped";
+  target = CipherKey();
+  EXPECT_FALSE(target.valid()) << "assigning no key takes the old one away";
+}
+
 }  // namespace
 }  // namespace kdms
